A mistyped environment setting currently goes unnoticed. NCW_DELAY_SCALE=0.5x silently becomes 1. A network address without a port in NCW_COM1 or NCW_COM2, or an NCW_PRINTER file in a directory that does not exist, is accepted at start and fails only when a program uses it.

Please tell the user. After the terminal is handed back to the shell, stderr should carry one line per such setting, with the variable, its text and what is wrong. An NCW_PRINTER that names a directory also counts. The programs must still start, and every value in effect must stay as it is today.

The settings are read in OpenHostPlatform, and nothing there judges them. The port names go straight from the environment into MakeSerialPort, the printer text goes straight into HostPrinter, and the pause factor goes through PauseScaleFrom, which answers 1.0 both for an unset variable and for one it cannot read. By the time the platform is handed over, the fact that a text was wrong is lost. The user sees either no effect at all or, much later, a bare error number from a device.

NCW_DELAY_SCALE shows the problem best. With "0.5x", strtod yields 0.5 and stops at the x, so *end is not the terminator and the function returns 1.0. With the variable unset it also returns 1.0. A caller cannot tell the two apart, so the parsing itself has to keep them separate. I move it into ParsePauseScale, which returns an optional: 1.0 for unset or empty text, the number when it is good, and nullopt when it is not. PauseScaleFrom becomes value_or(1.0) on top of that, so "0.5x" still gives 1.0, "0.5" still gives 0.5, and NaN is still refused by the negated range test. The existing pause tests should hold without changes.

Where to report matters more than how to detect. The terminal is already open when these settings are read, so writing to stderr on the spot would land on the program's screen. Refusing to start would be worse, because a user with a bad printer path may only want to edit a file. Platform already has a channel for this: NoticeForShell collects texts that are written to stderr once the terminal has been restored. The three programs call CloseHostTerminal, so the lines should come out there, after the display is gone. I use that channel and add no second one.

For the ports, the question is which names can be called wrong in advance. An ordinary device path cannot: the ports are only named at this point, and a USB adapter may be plugged in later. A network address is different, because its form can be checked without connecting. ParseTcpAddress already does this for both schemes and returns false when the host or port is missing or the port is out of range. I apply it to any name that contains "://". That also catches a mistyped scheme such as "tpc://server:4001", which would otherwise be taken for a device path that is very unlikely to exist.

So NCW_COM1=tcp://server builds a port today and says nothing, and opening it later gives error 64. Under the new lines the same port object is still built, and the shell later shows "NCW_COM1=tcp://server: not a complete tcp:// or rfc2217:// address". With tcp://server:4001 there is no notice, even if the server is down, because that is a matter for the open and not for the text. The default /dev/ttyS0 never comes into it, since only the text actually set is judged.

The printer needs a little care. A target that starts with '|' is a command, and the only way to judge it is to run it, so it is left alone. For a file I check two things that leave no room for doubt at start: the name is itself a directory, or its parent directory does not exist. I compare the parent's status with file_type::not_found instead of testing is_directory, because a directory that cannot be examined for lack of permission would otherwise be reported as missing. A bare name such as "out.prn" has an empty parent path and means the current directory, so it is skipped. The error_code overloads keep these checks from throwing while the terminal is open.

The checks must read the variables by the same rule as the code that uses them, namely that empty text counts as unset. DevicePath already holds that rule, but its name no longer fits, since it also reads NCW_PLOT_PNG, and the printer repeats the same test by hand. I rename it SettingText, let the fallback be a string that defaults to empty, and route the printer through it. The default LPT1.PRN in the start directory stays the same. The function is in the unnamed namespace, so no other file can depend on the old name.

I leave NCW_DRIVES out deliberately. A mapped drive whose directory is absent is a legitimate state, as with a floppy that is not in its drive, so a notice there would often be false. The opening comment of the file gains a sentence saying that bad settings are reported and do not stop the start, because that is now part of what this code promises.

One program can also start another in its place. The notices of the first probably go with its process, but the second reads the same environment and collects them again, so the user should see each line once, when the last program ends. That is the behaviour I want.

A test should set each variable to a bad text, open and close the platform, and look for exactly one line per bad setting on stderr. It should also pin down the silent cases: unset and empty variables, "0" and "1" for the scale, a complete address, and a printer command beginning with '|'. Finally, it should check that pauseScale is still 1.0 when the notice for it appears.

@@ -3,12 +3,16 @@
  * object. The unique_ptrs of HostPlatform own the parts, while its Platform member holds plain
  * pointers to them, so no user of that member may outlive the host object. CloseHostTerminal takes
  * down the terminal parts early and leaves the others, such as drives and ports, in place.
+ * A setting that cannot work as written does not stop the start: it becomes a notice for the shell,
+ * shown once the terminal is closed.
  */
 #include "platform/host.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/rfc2217_port.h"
 #include "platform/serial_port.h"
@@ -18,23 +22,62 @@
 namespace ncw {
 namespace {
 
-// The host device of a COM port: the environment variable, else the default.
-std::string DevicePath(const char* variable, const char* fallback) {
+// The text of a setting: the environment variable, else the default.
+std::string SettingText(const char* variable, const std::string& fallback = "") {
   const char* value = std::getenv(variable);
   // A variable set to empty text counts as unset.
-  return value && *value ? std::string(value) : std::string(fallback);
+  return value && *value ? std::string(value) : fallback;
+}
+
+// The pause factor of a text: 1 when it is unset, none when it is not a number from 0 to 1.
+std::optional<double> ParsePauseScale(const char* value) {
+  if (!value || !*value) return 1.0;
+  char* end = nullptr;
+  const double f = std::strtod(value, &end);
+  // The whole text must be a number: "0.5" gives 0.5, but "0.5x" stops at the x and gives none. The
+  // negated range test also turns away NaN, which fails both comparisons.
+  if (*end != '\0' || !(f >= 0.0 && f <= 1.0)) return std::nullopt;
+  return f;
+}
+
+// Whether a port name is well formed. One with "://" in it is meant as a network address and must be
+// a complete one; a device path is not judged, as the device may be plugged in later.
+bool IsWellFormedPortName(const std::string& device) {
+  TcpAddress address;
+  return device.find("://") == std::string::npos || ParseTcpAddress(device, address);
+}
+
+// What keeps a printer file from being written, or empty text. A "|command" is not judged.
+std::string PrinterFault(const std::string& target) {
+  if (target.empty() || target.front() == '|') return "";
+  const std::filesystem::path file(target);
+  const std::filesystem::path dir = file.parent_path();
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) return "is a directory, not a file";
+  if (!dir.empty() && std::filesystem::status(dir, ec).type() == std::filesystem::file_type::not_found)
+    return "its directory does not exist";
+  return "";
+}
+
+// Leaves a notice for the shell about each setting that cannot work as written.
+void NoticeBadSettings(Platform& p) {
+  const auto notice = [&p](const char* variable, const std::string& fault) {
+    p.NoticeForShell(std::string(variable) + "=" + SettingText(variable) + ": " + fault);
+  };
+  for (const char* variable : {"NCW_COM1", "NCW_COM2"}) {
+    if (!IsWellFormedPortName(SettingText(variable)))
+      notice(variable, "not a complete tcp:// or rfc2217:// address");
+  }
+  const std::string printerFault = PrinterFault(SettingText("NCW_PRINTER"));
+  if (!printerFault.empty()) notice("NCW_PRINTER", printerFault);
+  if (!ParsePauseScale(std::getenv("NCW_DELAY_SCALE")))
+    notice("NCW_DELAY_SCALE", "not a number from 0 to 1, so pauses keep their full length");
 }
 
 }  // namespace
 
 double PauseScaleFrom(const char* value) {
-  if (!value || !*value) return 1.0;
-  char* end = nullptr;
-  const double f = std::strtod(value, &end);
-  // The whole text must be a number: "0.5" gives 0.5, but "0.5x" stops at the x and gives 1. The
-  // negated range test also turns away NaN, which fails both comparisons.
-  if (*end != '\0' || !(f >= 0.0 && f <= 1.0)) return 1.0;
-  return f;
+  return ParsePauseScale(value).value_or(1.0);
 }
 
 std::unique_ptr<SerialPort> MakeSerialPort(const std::string& device) {
@@ -54,16 +97,15 @@
   host->keys = std::move(term.keys);
   host->speaker = std::make_unique<BellSpeaker>(*host->display, *host->clock);
   host->dos = std::make_unique<Dos>(Dos::FromEnvironment(std::getenv("NCW_DRIVES"), start));
-  const char* printer = std::getenv("NCW_PRINTER");
-  host->printer = std::make_unique<HostPrinter>(
-      printer && *printer ? std::string(printer) : (start / "LPT1.PRN").string(), (start / "LPT1.LOG").string());
+  host->printer = std::make_unique<HostPrinter>(SettingText("NCW_PRINTER", (start / "LPT1.PRN").string()),
+                                                (start / "LPT1.LOG").string());
   auto launcher = std::make_unique<ExecLauncher>();
   launcher->beforeExec = term.suspend;
   launcher->afterFailure = term.resume;
   host->launcher = std::move(launcher);
   // The ports are only named here; a device is opened when a program opens its port.
-  host->com1 = MakeSerialPort(DevicePath("NCW_COM1", "/dev/ttyS0"));
-  host->com2 = MakeSerialPort(DevicePath("NCW_COM2", "/dev/ttyS1"));
+  host->com1 = MakeSerialPort(SettingText("NCW_COM1", "/dev/ttyS0"));
+  host->com2 = MakeSerialPort(SettingText("NCW_COM2", "/dev/ttyS1"));
 
   Platform& p = host->p;
   p.display = host->display.get();
@@ -75,8 +117,10 @@
   p.launcher = host->launcher.get();
   p.com1 = host->com1.get();
   p.com2 = host->com2.get();
-  p.plotPictureDir = DevicePath("NCW_PLOT_PNG", "");
+  p.plotPictureDir = SettingText("NCW_PLOT_PNG");
   p.pauseScale = PauseScaleFrom(std::getenv("NCW_DELAY_SCALE"));
+  // The terminal is in use by now, so whatever is wrong waits for the shell.
+  NoticeBadSettings(p);
   return host;
 }
 
